For zip, ARC and ARJ, the sample archive tests only run each real tool's test command. That command accepts any archive whose checksums agree with its own contents, so a sample with a missing member or the wrong bytes could still count as known-good. Only LZH samples are unpacked and compared, and that comparison skips the middle member.

Have the real tools unpack the zip, LZH, ARC and ARJ samples, and require every member to come back byte for byte, including one with binary content. The self-check's verdicts rest on these samples being right.

The samples are the yardstick for the self-check, so their tests have to show that a good sample really holds what its maker was given. For most types the tests show less than that. The table pairs each maker with one command, `test_argv`, which is `unzip -t`, `lhasa t`, `nomarch -t` or `arj t -+ -i`. The test around it requires exit code 0 for the good sample and any other code for the damaged copy.

A test command compares an archive with itself. It reads a member, computes a checksum and compares that with the checksum stored beside the member. Both values come from the same maker. If the maker stores the wrong bytes and computes the checksum from those same bytes, the two agree. If the maker leaves a member out and keeps the archive's structure consistent, there is no checksum left to fail.

Take README.TXT, whose data is "read me\r\n", nine bytes. Suppose `make_arj_archive` turned the line ending into a bare "\n" before it computed the size and checksum. `arj t` would see eight bytes that match their checksum and exit with 0, so the present ARJ row would accept the sample. Once the sample is unpacked and compared with the list given to the maker, the same archive fails, because eight bytes are not equal to the nine that `members()` supplies.

LZH is the exception. `LhasaExtractsTheLevelOneMembersByteForByte` unpacks with `lhasa xq` and compares check.com and readme.txt. It does not look at check.exe, so a fault confined to the middle member would go unnoticed there too. I add that one comparison to the test, expecting "MZ exe\r\n". The test stays useful beside the general one because it also pins the lowercase names that lhasa writes.

For the general case I give `tool_case` a second command, `unpack_argv`, and follow the existing convention that the archive's path is appended. The alternative is a copy of the lhasa test for each of the other three tools. Those copies would differ only in the maker, the file name and the command, and these are exactly what a table row holds. With both commands in one row, a new archive type cannot easily get an integrity check and miss the content check.

Two tests then need the same rows, so the local array has to leave the body of the first test. I turn it into a function, `tool_cases()`, that returns a vector, in the same manner as `members()`. The integrity test loops over the function's result instead of the array. Its rows keep the same names, files, makers and test commands in the same order, so what it checks does not change.

The commands are `unzip -q`, `lhasa xq`, plain `nomarch`, and `arj e -+ -i -y`. The `-y` tells arj to assume yes for any question, which matters because a child's standard input is the null device by default. I name no output directory and set the child's working directory instead, as the lhasa test already does. That saves me from needing a different destination option for each tool.

Because the tools unpack into the working directory, they must not share one. If all four wrote to the fixture's scratch directory, a README.TXT left by unzip could satisfy the comparison for a later tool that wrote nothing. Each row therefore gets a folder named after it, such as zip or arc, below the scratch directory. `write_file` creates parent directories, so writing the archive into that folder is enough to make it exist before the child starts there.

File name case is the one point where the tools may disagree. lhasa lowercases all-uppercase names, unzip normally keeps them as stored, and nomarch normally lowercases them. I am less sure what arj does with members marked as made on DOS. The spelling is the tool's choice and says nothing about the sample, so I do not want a guess about it in the table. The helper `unpacked_member` reads the name as stored if that file exists, and otherwise the lowercase name.

If neither spelling exists, `read_file` returns an empty string. All the members in this test have data, so a missing file shows up as a mismatch. That is also why I do not include an empty member here: for such a member, an absent file and a correct one would look the same. The failure message names both the tool and the member, which is enough to tell which row to look at.

The three regular members are plain text apart from their carriage returns, so they say little about binary content. I append a fourth, DATA.BIN, with the six bytes 1A 00 0D 0A 0A FF. The 1A is the old DOS end-of-file mark and also the byte that begins ARC's end marker, 00 would cut a C string short, and the mixed line endings would reveal a text conversion. The explicit length of 6 in the `std::string` constructor matters, because without it the string would stop after the first byte. I add this member only in the new test, so `members()` stays as it is for its other users.

The exit code check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing tool does not keep the remaining rows from running, and the member comparisons still show how far that tool got. The new test depends on the same four programs that the integrity test already starts, so it brings no new requirement for the build machine. The one thing still to confirm on a real run is that arj's unpack command behaves as I expect with a member made on DOS. The opening comment should also say that a sample unpacking to other bytes is as harmful as one the tools reject.

@@ -1,9 +1,14 @@
 // The self-check's sample archives, judged by the real Linux archivers: a
-// sample that the tools do not take as intact (or a damaged copy they do)
+// sample that the tools do not take as intact (or a damaged copy they do),
+// or one that unpacks to other bytes than its maker was given,
 // would make every verdict of vorkelt-check meaningless.
 #include "check/check_archives.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -17,13 +22,35 @@
   return {{"CHECK.COM", std::string(300, 'c')}, {"CHECK.EXE", "MZ exe\r\n"}, {"README.TXT", "read me\r\n"}};
 }
 
-// Ties one archive maker to the Linux command that judges its output.
+// Ties one archive maker to the Linux commands that judge its output. The archive's path is
+// appended to either command.
 struct tool_case {
   const char* name;
   const char* file;
   made_archive (*make)(const std::vector<archive_member>&);
-  std::vector<std::string> test_argv;  // the archive's path is appended
+  std::vector<std::string> test_argv;
+  std::vector<std::string> unpack_argv;  // unpacks into the working directory
 };
+
+// One row per archive type.
+std::vector<tool_case> tool_cases() {
+  return {
+      {"zip", "S.ZIP", make_zip_archive, {"unzip", "-t"}, {"unzip", "-q"}},
+      {"lzh", "S.LZH", make_lzh_archive, {"lhasa", "t"}, {"lhasa", "xq"}},
+      {"arc", "S.ARC", make_arc_archive, {"nomarch", "-t"}, {"nomarch"}},
+      // -y answers any question arj might ask; there is nobody at its standard input.
+      {"arj", "S.ARJ", make_arj_archive, {"arj", "t", "-+", "-i"}, {"arj", "e", "-+", "-i", "-y"}},
+  };
+}
+
+// The bytes of an unpacked member, "" when there is no such file. The tools differ in how they
+// spell an all-uppercase name on disk, so the stored spelling is tried first, then lowercase.
+std::string unpacked_member(const std::string& folder, const std::string& name) {
+  if (path_exists(folder + "/" + name)) return read_file(folder + "/" + name);
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return read_file(folder + "/" + lower);
+}
 
 // Gives each test a scratch directory of its own and removes it afterwards, so S.ZIP in one test
 // never meets S.ZIP in another.
@@ -37,13 +64,7 @@
 // Runs the same command on the good sample and on its damaged copy, so the archive is the only
 // thing that differs. Exit 0 is required for the first and anything else for the second.
 TEST_F(SampleArchives, RealToolsTestGoodSamplesIntactAndDamagedCopiesBroken) {
-  const tool_case cases[] = {
-      {"zip", "S.ZIP", make_zip_archive, {"unzip", "-t"}},
-      {"lzh", "S.LZH", make_lzh_archive, {"lhasa", "t"}},
-      {"arc", "S.ARC", make_arc_archive, {"nomarch", "-t"}},
-      {"arj", "S.ARJ", make_arj_archive, {"arj", "t", "-+", "-i"}},
-  };
-  for (const tool_case& c : cases) {
+  for (const tool_case& c : tool_cases()) {
     made_archive a = c.make(members());
     std::string good = dir + "/" + c.file;
     // The prefix goes in front of the name, as in BADS.ZIP, so the extension stays as the tool
@@ -69,6 +90,30 @@
   }
 }
 
+// A test command only compares an archive with its own checksums: wrong bytes with a matching
+// checksum pass, and so does an archive that lacks a member. Here the unpacked files are compared
+// with what the maker was given.
+TEST_F(SampleArchives, RealToolsUnpackEveryMemberByteForByte) {
+  std::vector<archive_member> sample = members();
+  // Bytes that text handling would change: the DOS end-of-file mark, a NUL, mixed line ends.
+  sample.push_back({"DATA.BIN", std::string("\x1a\x00\r\n\n\xff", 6)});
+  for (const tool_case& c : tool_cases()) {
+    // A folder per tool, so one tool's files never stand in for those another failed to write.
+    std::string folder = dir + "/" + c.name;
+    std::string archive = folder + "/" + c.file;
+    write_file(archive, c.make(sample).bytes);
+    child_options o;
+    o.argv = c.unpack_argv;
+    o.argv.push_back(archive);
+    o.cwd = folder;
+    child_result r = run_child(o);
+    EXPECT_EQ(0, r.exit_code) << c.name << ": " << r.out << r.err;
+    for (const archive_member& m : sample) {
+      EXPECT_EQ(m.data, unpacked_member(folder, m.name)) << c.name << ": " << m.name;
+    }
+  }
+}
+
 TEST_F(SampleArchives, LhasaExtractsTheLevelOneMembersByteForByte) {
   made_archive a = make_lzh_archive(members());
   write_file(dir + "/S.LZH", a.bytes);
@@ -81,6 +126,7 @@
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   // lhasa lowercases all-uppercase names.
   EXPECT_EQ(std::string(300, 'c'), read_file(dir + "/check.com"));
+  EXPECT_EQ("MZ exe\r\n", read_file(dir + "/check.exe"));
   EXPECT_EQ("read me\r\n", read_file(dir + "/readme.txt"));
 }
 
